The history tests undo slider changes but do not redo them. Extend the tests so that a merged run of key presses comes back as a single redo for each slider, with the widgets following. Also check that a slider change made after an undo leaves nothing to redo. Otherwise Ctrl+Y could restore a wrong size, or overwrite a newer one, without any test failing.

The test with the merged key presses stops once everything is undone: the width of `CapitalA` is back at 0 and the document equals `loaded`. This proves that a merged step remembers the value from before its first press. It says nothing about the other end of the step, which must hold the value after the last press. If merging kept the result of the first press instead, the undo checks at the end of this test would still pass, and only a redo would show the mistake.

I continue that test instead of setting up a new one, because at its end the history already holds two undone steps, one for each slider. The first redo must take the width from 0 straight to 4 and leave the height at 12. A step that kept only its first press would give 2 here, since the slider starts counting at the shown 1. The second redo must bring the height to 14. I also check the position of `iSlider` after the first redo and the caption `4x14` after the second, because a redo that changed only the document would leave the user looking at old numbers. A final `stepCount()` of 2 confirms that moving the sliders back into place during undo and redo records no edits of its own.

The other gap is what happens to an undone step when the user makes a different change. In a linear history the new change replaces it, so Ctrl+Y has nothing left to do. This needs a test of its own, because it requires a new edit between the undo and the redo, and adding that to the merged test would blur what each check proves. I use glyph 5 with End and Home, because those keys give fixed widths that are easy to tell apart: End stores 16, the undo takes it back, and Home stores 1. If the undone step survived, the redo would put 16 over the 1. With the expected behaviour the document stays exactly as Home left it.

In that new test I compare the whole document and not just one width, so a stray change to the height or to another glyph would also fail. The step count must be 1, since the End step is gone and only the Home step remains. One more undo must then give `loaded` and an unmodified editor, which shows that the surviving step starts from the loaded width and not from the discarded 16. I assert the width of 1 before the redo, because without a real second change the rest of the test would prove nothing.

No production code has to change. A redo shortcut with nothing to redo should simply have no effect, and the focus is on the slider when the shortcut is sent, so the key has a widget to go to. Both additions use the existing `undo()` and `redo()` helpers, so they exercise the shortcuts the user presses and not the history object directly.

@@ -152,6 +152,17 @@
     // could not show.
     EXPECT_EQ(window->Editor.font().glyph(CapitalA).Width, 0);
     EXPECT_EQ(window->Editor.font(), loaded);
+
+    // The merged step remembers the value after its last press too: one redo goes from 0 to 4.
+    redo();
+    EXPECT_EQ(window->Editor.font().glyph(CapitalA).Width, 4);
+    EXPECT_EQ(window->Editor.font().FontHeight(), 12);
+    EXPECT_EQ(window->iSlider->Position(), 4.0);
+    redo();
+    EXPECT_EQ(window->Editor.font().FontHeight(), 14);
+    EXPECT_EQ(window->Label2->text(), QStringLiteral("4x14"));
+    // The sliders moved back and forth with the history without recording anything themselves.
+    EXPECT_EQ(window->Editor.stepCount(), 2);
 }
 
 TEST_F(History, WidthChangesOfTwoGlyphsStayTwoSteps)
@@ -259,6 +270,26 @@
     EXPECT_EQ(window->Editor.font().glyph(5).Width, loaded.glyph(5).Width + 1);
 }
 
+TEST_F(History, ASliderChangeAfterAnUndoLeavesNothingToRedo)
+{
+    clickGlyph(5);
+    window->iSlider->setFocus();
+    QTest::keyClick(window->iSlider, Qt::Key_End);
+    undo();
+    // Home stores 1 where the undone step had stored 16, so the two cannot be confused.
+    QTest::keyClick(window->iSlider, Qt::Key_Home);
+    const FontDocument changed = window->Editor.font();
+    ASSERT_EQ(changed.glyph(5).Width, 1);
+
+    // The new change took the place of the undone one; a redo must not bring the 16 back over it.
+    redo();
+    EXPECT_EQ(window->Editor.font(), changed);
+    EXPECT_EQ(window->Editor.stepCount(), 1);
+    undo();
+    EXPECT_EQ(window->Editor.font(), loaded);
+    EXPECT_FALSE(window->Editor.isModified());
+}
+
 using HistoryBeforeALoad = WindowFixture;
 
 // Before a load the document's height is 0 while the slider stands at 10, so one press of Up gives
